When the host-name step has moved HOSTNAME out of the network settings but ends before `/bin/hostname` is started, the next run finds the name already in the host-name file and returns 0. The running system then keeps its old name, and the system log keeps writing it, although the migration reports success. A repeated run should give the running system the moved name if it goes by another one, and reload the system log as a first run does. If `/bin/hostname` cannot be started, that run should fail too. A system already using the name should be left alone.

`UpdateHostnameFile` does two kinds of work. It moves the name between files, and then it makes the running system use it by running `/bin/hostname` and reloading `syslog-ng`. The second kind comes last, after the `VLIBCFileRemoveKey` check. So if the process dies at that point, or if `result.started` is false and the step returns -1, the network settings have already lost the key while the running system still has its old name.

The step is meant to be run again, and the declared contract of the migration steps says so. The branch for a repeated run, however, only asks whether `HostnameFileName()` is non-empty and then returns 0. Its comment says that there is nothing left to move, which is true of the files but not of the running name. A first run that reported failure is therefore followed by one that reports success without having done the missing part, and the old name probably stays until the next boot.

One alternative is to remove the key only after the tool has started, so that a repeated run would take the normal path. That would cover the failed start, but it changes the order of the first run, and it does nothing for a system whose settings already lack the key. The host-name file already holds what is needed, so I prefer to finish the work from there. The tail of the function moves into a helper, `ApplyHostname`, which both paths call. The command, the log message and the `syslog-ng` reload then exist once and cannot drift apart.

A repeated run should not disturb a system that is already right, since reloading the system log each time would be needless. I compare the held name with what `gethostname` reports and return 0 when they match. The buffer is zero-filled and one byte is kept back, so the comparison always sees a terminated string. If `gethostname` fails, the name counts as not set and the tool runs, which is harmless. The first run does not use this comparison: it runs the tool unconditionally, as it does today.

Take settings without HOSTNAME, a host-name file holding `nas1` and a running name of `localhost`. Today the step returns 0 and the system remains `localhost`. With the change it runs `/bin/hostname nas1`, reloads `syslog-ng` if both programs are executable, and returns 0. If the running name is already `nas1`, it returns 0 without starting anything. For settings that still contain `HOSTNAME=nas1`, the final part does exactly what it does now.

The name on the repeated path comes from a file that someone may have changed by hand, so it needs the same test as the name from the settings. That test, empty or beginning with a dash, becomes `IsUsableName` and serves both places. The results differ on purpose. A value such as `-x` in the settings is still refused with -1 and the same message. A host-name file holding `-x` still gives 0, as today, and is simply not passed to the tool.

One result does change for callers: a repeated run returns -1 when `/bin/hostname` cannot be started, where it returned 0 before. I think that is right, because the work is still undone and a later run can try again. As in the first run, only `started` is judged. The tool's exit status stays ignored, because judging it would alter the first run's result as well, and that is a separate question. The branch is also entered when `VLIBCFileGetKeyValue` returns -1, so a held name is applied then too, which suits the existing choice to accept that name.

A test should pin down the repeated run with the key absent and a held name that differs from the running one, checking that the tool receives that name and the step returns 0. A second case should hold the current running name and check that no tool is started. A third should hold a name with a leading dash and expect 0 with no tool run. The present checks on the first run should pass as they are, and whether any of them counts tool starts on a repeated run still has to be checked.

@@ -51,6 +51,36 @@
     return rewrite.Commit(VLIBC_HERE) == 0;
 }
 
+// Whether the name can be given to the host-name tool: one that begins with a
+// dash would reach it as one of its options; no host name can begin so.
+bool IsUsableName(const std::string &name)
+{
+    return !name.empty() && name[0] != '-';
+}
+
+// Whether the running system goes by this name already.
+bool IsRunningHostname(const std::string &name)
+{
+    char running[256] = "";
+    return gethostname(running, sizeof(running) - 1) == 0 && name == running;
+}
+
+// Gives the running system the name; false when the tool was not started.
+bool ApplyHostname(const std::string &name)
+{
+    vlibc::ToolResult result;
+    vlibc::RunTool({"/bin/hostname", name}, {}, &result);
+    if (!result.started) {
+        MIGRATION_LOG("failed to exec /bin/hostname %s" VLIBC_ERR_SUFFIX, name.c_str(), VLIBC_ERR_ARGS);
+        return false;
+    }
+    // The system log names the host in every line: it learns the new name.
+    if (access("/sbin/initctl", X_OK) == 0 && access("/usr/sbin/syslog-ng", X_OK) == 0) {
+        vlibc::RunTool({"/sbin/initctl", "reload", "syslog-ng"});
+    }
+    return true;
+}
+
 } // namespace
 
 int UpdateHostnameFile(void)
@@ -58,16 +88,19 @@
     char name[128] = "";
     if (VLIBCFileGetKeyValue(kNetNetworkFile, "HOSTNAME", name, sizeof(name), 0) <= 0) {
         // A step run before has moved the name: the network settings lack it
-        // and the host-name file holds it. There is nothing left to move.
-        if (!HostnameFileName().empty()) {
-            return 0;
+        // and the host-name file holds it. That run may have ended before the
+        // running system took the name, which is then made up for here.
+        const std::string held = HostnameFileName();
+        if (!held.empty()) {
+            if (!IsUsableName(held) || IsRunningHostname(held)) {
+                return 0;
+            }
+            return ApplyHostname(held) ? 0 : -1;
         }
         MIGRATION_LOG("failed to get HOSTNAME from %s" VLIBC_ERR_SUFFIX, kNetNetworkFile, VLIBC_ERR_ARGS);
         return -1;
     }
-    // A name that begins with a dash would reach the host-name tool as one of
-    // its options; no host name can begin so.
-    if (name[0] == '-' || name[0] == '\0') {
+    if (!IsUsableName(name)) {
         MIGRATION_LOG("failed to get HOSTNAME from %s: not a host name", kNetNetworkFile);
         return -1;
     }
@@ -79,15 +112,5 @@
         MIGRATION_LOG("VLIBCFileRemoveKey failed" VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
         return -1;
     }
-    vlibc::ToolResult result;
-    vlibc::RunTool({"/bin/hostname", name}, {}, &result);
-    if (!result.started) {
-        MIGRATION_LOG("failed to exec /bin/hostname %s" VLIBC_ERR_SUFFIX, name, VLIBC_ERR_ARGS);
-        return -1;
-    }
-    // The system log names the host in every line: it learns the new name.
-    if (access("/sbin/initctl", X_OK) == 0 && access("/usr/sbin/syslog-ng", X_OK) == 0) {
-        vlibc::RunTool({"/sbin/initctl", "reload", "syslog-ng"});
-    }
-    return 0;
+    return ApplyHostname(name) ? 0 : -1;
 }
